The shared-memory buffer pool states several of its rules twice. The check that a bitmap has the requested size is spelled out in both `take` and `scratch`, the number of pixels in a frame is worked out separately in `make` and `scratch`, and the rule for when an outdated buffer may be destroyed is written once in `onRelease` and again in `take`. Two versions of a lifetime rule can drift apart unnoticed. Please have each of these rules stated in one place and simplify the code around them. Callers must see no difference in behaviour.

The rule that matters most here is when a buffer leaves `buffers_`. A buffer may be destroyed when it is `stale`, meaning its size is outdated, and not `busy`, meaning the compositor no longer holds it. Today `take` expresses this as an `std::erase_if` whose predicate is `stale && !busy`. `onRelease` expresses the same rule differently: it walks the vector with an iterator, clears `busy` on the match, erases that element if it is `stale`, and returns at once because the iterator is no longer valid. Both are correct, but a reader has to compare them to see that they agree, and a change to one would not reach the other.

Two smaller facts are duplicated as well. `take` and `scratch` both compare `bitmap.width` and `bitmap.height` with the requested values, using the same negated pair joined by `||`. `make` and `scratch` both multiply width by height in `std::size_t`, but `make` goes through the stride while `scratch` clamps each side at zero first. I want one function for each of the three facts, private to this translation unit, because all of them work on types that the class already exposes and nothing outside needs to call them.

For the lifetime rule I use a function that takes the vector and erases every entry that is stale and not busy. `onRelease` then becomes two steps: clear `busy` on the entry whose `wl_buffer` was released, and apply the rule. Clearing the flag in a plain range-for needs no iterator that could be invalidated, so the comment warning about that goes together with the hazard. The loop no longer stops at the match, but each entry owns its own `wl_buffer`, so at most one entry can match, and the vector is too short for the extra comparisons to matter.

I have to make sure that sweeping the whole vector on a release destroys nothing that survives today. It could only do so if some other entry were stale and free at that moment. `take` marks entries stale and erases the free ones immediately afterwards, so no such entry is left behind when it goes on. A stale entry that remains is therefore busy, and it stops being busy only through its own release, which already erases it. If the released buffer matches no entry, nothing changes state and the sweep finds nothing to remove.

The same argument simplifies the search in `take`. Once the sweep has run, every stale entry is busy, so testing `!stale && !busy` gives the same answer as testing `!busy` alone. I drop the first half and leave a comment with the reason, because the shorter test is only correct after the sweep. Stale buffers that are still held stay in the vector and so keep counting towards the limit, as the comment below the loop says.

One tempting simplification would change behaviour: assigning `stale` from the size comparison instead of only ever setting it to true. Suppose an 800 x 600 buffer is held, `take(1024, 768)` marks it stale, and `take(800, 600)` comes before the release. Today the old buffer stays stale and is destroyed when it is released. With a plain assignment it would become current again and be reused. That may even be harmless, but it is a different policy, so I keep the conditional that only sets the flag.

For the pixel count I keep the clamping version from `scratch`, since it is correct for both users. `take` returns nullptr when either side is zero or less, so in `make` the clamp has no effect. For 800 x 600 the present code multiplies a stride of 3200 bytes by 600 and gets 1920000; the new code multiplies 480000 pixels by the 4 bytes of a `Pixel` and gets 1920000 too. The stride itself stays as it is. For `scratch(-1, 600)` both versions assign zero pixels and still record -1 and 600 in the bitmap.

In `scratch`, a positive size test reads best as an early return: if the bitmap already has the requested size, it is handed back untouched, and otherwise the rest of the function rebuilds it. The order of the rebuild must stay the same, because the assignment may move the storage and the bitmap has to point at its new address. The Wayland host draws into `scratch` whenever `take` returns nullptr, so it relies on the pixel pointer being right and on `shown` being cleared after a change of size.

A test of the pool should pin down the lifetime cases: a held buffer survives a change of size and goes on its release, a free one goes in the next `take` of another size, and a released buffer of the current size is handed out again. It should also check that `scratch` keeps its pixels and its `shown` record when called twice with the same size, and that a new size resets both. These expectations hold for the present code as well, which is what I want from this change.

@@ -15,25 +15,39 @@
 
 #include "platform/file_writing.h"
 
+namespace {
+
+bool hasSize(const Bitmap& bitmap, int width, int height) { return bitmap.width == width && bitmap.height == height; }
+
+// A side below zero counts as zero, so that it does not turn into a huge unsigned length.
+std::size_t pixelCount(int width, int height) {
+  return static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
+}
+
+// Destroys the buffers of an outdated size that the compositor does not hold. This runs both when
+// buffers become stale and when one is released, so a buffer goes at whichever comes last.
+void dropOutdated(std::vector<std::unique_ptr<ShmBuffer>>& buffers) {
+  std::erase_if(buffers, [](const std::unique_ptr<ShmBuffer>& buffer) { return buffer->stale && !buffer->busy; });
+}
+
+}  // namespace
+
 void releaseShmBuffer(wl_buffer* buffer) { wl_buffer_destroy(buffer); }
 
 void UnmapPixels::operator()(Pixel* pixels) const { munmap(pixels, bytes); }
 
 void ShmBufferPool::onRelease(void* data, wl_buffer* released) {
   auto* pool = static_cast<ShmBufferPool*>(data);
-  for (auto found = pool->buffers_.begin(); found != pool->buffers_.end(); ++found) {
-    if ((*found)->buffer.get() != released) continue;
-    (*found)->busy = false;
-    // Erasing invalidates the iterator, so the loop must not go on after this.
-    if ((*found)->stale) pool->buffers_.erase(found);
-    return;
+  for (auto& buffer : pool->buffers_) {
+    if (buffer->buffer.get() == released) buffer->busy = false;
   }
+  dropOutdated(pool->buffers_);
 }
 
 ShmBuffer* ShmBufferPool::make(int width, int height) {
   const std::size_t stride = static_cast<std::size_t>(width) * sizeof(Pixel);
   // For 800 x 600 the stride is 3200 bytes and the whole buffer 1920000.
-  const std::size_t bytes = stride * static_cast<std::size_t>(height);
+  const std::size_t bytes = pixelCount(width, height) * sizeof(Pixel);
   const UniqueFd fd(memfd_create("tazuneko-frame", MFD_CLOEXEC));
   // A new memory file has length zero; touching mapped pages beyond its end would raise SIGBUS, so
   // it is sized before mapping.
@@ -59,14 +73,14 @@
 
 ShmBuffer* ShmBufferPool::take(int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
-  // Buffers of another size are of no more use: the free ones go now, the
-  // held ones when the compositor lets them go.
+  // Buffers of another size are of no more use.
   for (auto& buffer : buffers_) {
-    if (buffer->bitmap.width != width || buffer->bitmap.height != height) buffer->stale = true;
+    if (!hasSize(buffer->bitmap, width, height)) buffer->stale = true;
   }
-  std::erase_if(buffers_, [](const std::unique_ptr<ShmBuffer>& buffer) { return buffer->stale && !buffer->busy; });
+  dropOutdated(buffers_);
+  // Every stale buffer left is still held, so one that is not busy has the right size.
   for (auto& buffer : buffers_) {
-    if (!buffer->stale && !buffer->busy) return buffer.get();
+    if (!buffer->busy) return buffer.get();
   }
   // Stale buffers still held count too: after a resize with three held, nothing is made until one
   // is released.
@@ -75,12 +89,11 @@
 }
 
 ShmBuffer* ShmBufferPool::scratch(int width, int height) {
-  if (scratch_.bitmap.width != width || scratch_.bitmap.height != height) {
-    // Assigning may move the storage, so the bitmap is pointed at it anew and the record of the
-    // shown frame is cleared.
-    scratchPixels_.assign(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0), kPixelOpaque);
-    scratch_.bitmap = {width, height, scratchPixels_.data()};
-    scratch_.shown = {};
-  }
+  if (hasSize(scratch_.bitmap, width, height)) return &scratch_;
+  // Assigning may move the storage, so the bitmap is pointed at it anew and the record of the
+  // shown frame is cleared.
+  scratchPixels_.assign(pixelCount(width, height), kPixelOpaque);
+  scratch_.bitmap = {width, height, scratchPixels_.data()};
+  scratch_.shown = {};
   return &scratch_;
 }
